When a lookup fails in the CommonQuery benchmark, what it started stays open. If the direct Firebird path gets an engine error while preparing its statement or running a lookup, its transaction, and the cursor if one is open, are never ended. If a CommonQuery benchmark gives up, the shared routine's transaction can stay active. Later benchmarks in the same run use the same attachment, so they would run beside these leftovers, and the final detach may be refused. After a failure, both paths should end what they opened, and the benchmark should still report its original error.

I start with the lookup on the client API. It keeps the transaction and the result set in two local raw pointers, `tra` and `rs`, and ends them with `rs->close` and `tra->commit` in the middle of the `try` block. The status wrapper turns an engine error into an `FbException`, so any call that fails before those two lines jumps straight to the handler. The handler only rethrows the described text as a `std::runtime_error`. By then the local pointers are out of scope, and nothing can close the cursor or end the transaction any more.

The preparation has the same weakness. The constructor starts a transaction in the local `prep`, prepares the statement in it and commits. If `prepare` throws, `prep` is lost while its transaction is still active. `release()` cannot help, because in its present form it knows the metadata objects and the statement but neither a transaction nor a cursor.

This matters because the attachment outlives the lookup object. It is probably the data module's own attachment, handed in by the benchmark, so the benchmarks that follow run beside whatever was left behind. `Database::disconnect` rolls back the active transactions it knows of, but those are the data layer's `Transaction` objects. A transaction started directly on `IAttachment` is not among them, so I expect the engine to object to the detach, although that still has to be checked against the client version in use.

The CommonQuery side has a milder form of the problem. Both benchmark functions that use the shared routine catch `std::exception`, call `state.SkipWithError` and finish. In `BM_CommonQuery` the commit of `CommQuTrans` stands at the end of the `try` block, so a lookup that throws skips it. `CommonQuery` commits the transaction of its previous statement when it runs again, but a direct benchmark that comes next never calls it, and so it runs with that transaction still active.

Take a lookup of key 4711 in which `startTransaction` succeeds and `openCursor` throws. Under the present lines `tra` holds a live transaction at that moment, the handler throws the error text, and one transaction stays active on the attachment with no pointer to it. Under the new lines the handle sits in the member `tra_` while `rs_` is still null. The handler takes the text, `abandon()` skips the cursor and rolls back the transaction, and the same `std::runtime_error` goes to the caller with nothing left open.

If `fetchNext` throws for the same key instead, the present code loses two objects, the cursor and the transaction. The new code finds both members set, closes the cursor first and then rolls back. That order matters, because the cursor belongs to the transaction and should go before it.

I make the two handles members instead of writing a scope guard for each. The class already holds its other engine objects as raw members and lets go of them in one `noexcept` function, so `tra_` and `rs_` fit that habit. It also means that `release()` can call `abandon()` first, which covers the preparation as long as the constructor's failure path goes through `release()`, as it probably does. The members cover a lookup cut short by some other exception as well, once the object itself is released.

The members must be set back to null at the right moments. A successful `close` or `commit` gives up the interface, so a pointer kept after it would dangle and a later `abandon()` would use it again. I therefore clear `rs_` directly after `close`, and `tra_` directly after `commit`. If `close` itself throws, `rs_` is still set and `abandon()` tries once more. If `commit` throws, only `tra_` is left, and it is rolled back.

The clean-up can fail too, most plainly when the connection itself is gone. For the cursor I follow what `release()` probably already does for the statement: try the proper call, and on an exception just drop the reference. For the transaction I also print the engine's text to `stderr`, because a roll-back that fails means something may still be open, and whoever reads the figures should know it. In both cases the member becomes null afterwards, so a second call to `abandon()` does nothing.

The original error must survive the clean-up. `abandon()` uses the same status wrapper `st_` for its own calls, so the handler builds the message from the exception before it calls `abandon()`, and throws that message afterwards. The reader then still sees why the lookup failed, and not what the roll-back had to say.

A lookup that finds no row is a different case, and its behaviour does not change. `fetchNext` then returns something other than `RESULT_OK`, `found` is false, and the cursor is closed and the transaction committed before the check throws "the direct select returned the wrong row". Nothing is open at that point today, and nothing is open with the new code. I keep the check after the commit for that reason.

For the shared routine I add a small function that rolls back `CommQuTrans` when it is active, and call it from both handlers after `SkipWithError`. Suppose `BM_CommonQuery` looks up key 12 and the lookup throws after its statement has run. Today `CommQuTrans.isActive()` stays true when the function returns; with the new call the transaction is rolled back, and a commit or roll-back closes the cursors of its queries first. If the connection is already gone and the handle dropped, `isActive()` is false and the function does nothing. A roll-back that throws is caught inside and printed, because an exception that left the handler would end the whole run instead of one benchmark.

The measurement itself should not move. A successful direct lookup makes the same engine calls in the same order, namely start, open, fetch, close and commit. The only extra work is storing and clearing two pointers, which is negligible beside a transaction. The CommonQuery lookups get no new work inside their loops, since the roll-back runs only in the handlers.

A check of this should force a failure on each path and then look at the attachment. On the direct path, a lookup whose `openCursor` or `fetchNext` fails should leave no additional active transaction in the engine's monitoring tables, and the text that reaches `SkipWithError` should be the engine's first error. On the other path, a throwing lookup should leave `CommQuTrans.isActive()` false. A normal run should show that all three benchmarks still complete and that the attachment closes without complaint.

@@ -109,7 +109,20 @@
     if (id.toInt() != key) throw std::runtime_error("CommonQuery returned the wrong row");
 }
 
-// The same select on the client API: prepared once, then a transaction of its own per lookup.
+// Ends the transaction of the shared SQL routine after a benchmark that gave up, so that the benchmarks after it
+// do not run beside it. A roll-back that fails too is only printed: the benchmark's own error is the one reported.
+void rollBackCommonQuery(TDataModule1& dm)
+{
+    if (!dm.CommQuTrans.isActive()) return;
+    try {
+        dm.CommQuTrans.rollback();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the roll-back of CommonQuery's transaction failed: %s\n", e.what());
+    }
+}
+
+// The same select on the client API: prepared once, then a transaction of its own per lookup. The attachment is
+// the data module's and outlives the object: a call that fails ends its cursor and transaction before it throws.
 class DirectLookup {
 public:
     explicit DirectLookup(Firebird::IAttachment* att) : att_(att), st_(db::Environment::instance().master()->getStatus())
@@ -126,10 +139,11 @@
             tpbLength_ = tpb_->getBufferLength(&st_);
             tpbBuffer_ = tpb_->getBuffer(&st_);
 
-            ITransaction* prep = att_->startTransaction(&st_, tpbLength_, tpbBuffer_);
             const std::string sql = kSelect.toStdString();
-            stmt_ = att_->prepare(&st_, prep, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-            prep->commit(&st_);
+            tra_ = att_->startTransaction(&st_, tpbLength_, tpbBuffer_);
+            stmt_ = att_->prepare(&st_, tra_, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+            tra_->commit(&st_);
+            tra_ = nullptr;
 
             inMeta_ = stmt_->getInputMetadata(&st_);
             outMeta_ = stmt_->getOutputMetadata(&st_);
@@ -155,20 +169,26 @@
         try {
             const ISC_LONG k = key;
             std::memcpy(inBuf_.data() + keyOffset_, &k, sizeof k);
-            ITransaction* tra = att_->startTransaction(&st_, tpbLength_, tpbBuffer_);
-            IResultSet* rs = stmt_->openCursor(&st_, tra, inMeta_, inBuf_.data(), outMeta_, 0);
-            const bool found = rs->fetchNext(&st_, outBuf_.data()) == IStatus::RESULT_OK;
+            tra_ = att_->startTransaction(&st_, tpbLength_, tpbBuffer_);
+            rs_ = stmt_->openCursor(&st_, tra_, inMeta_, inBuf_.data(), outMeta_, 0);
+            const bool found = rs_->fetchNext(&st_, outBuf_.data()) == IStatus::RESULT_OK;
             ISC_LONG id = 0;
             std::memcpy(&id, outBuf_.data() + off_[0], sizeof id);
             std::string egn = text(1), name = text(2), family = text(3);
             benchmark::DoNotOptimize(egn);
             benchmark::DoNotOptimize(name);
             benchmark::DoNotOptimize(family);
-            rs->close(&st_);
-            tra->commit(&st_);
+            // A successful close or commit gives up the interface: the member must not keep it.
+            rs_->close(&st_);
+            rs_ = nullptr;
+            tra_->commit(&st_);
+            tra_ = nullptr;
             if (!found || id != key) throw std::runtime_error("the direct select returned the wrong row");
         } catch (const FbException& e) {
-            throw std::runtime_error(describe(e));
+            // The text first: ending the transaction uses the same status.
+            const std::string message = describe(e);
+            abandon();
+            throw std::runtime_error(message);
         }
     }
 
@@ -186,8 +206,30 @@
         db::Environment::instance().util()->formatStatus(buf, sizeof buf, e.getStatus());
         return buf;
     }
+    // Closes the cursor and rolls back the transaction that a failed call left open; nothing when none is.
+    void abandon() noexcept
+    {
+        if (rs_) {
+            try {
+                rs_->close(&st_);
+            } catch (...) {
+                rs_->release();
+            }
+            rs_ = nullptr;
+        }
+        if (tra_) {
+            try {
+                tra_->rollback(&st_);
+            } catch (const Firebird::FbException& e) {
+                std::fprintf(stderr, "the roll-back on the direct API failed: %s\n", describe(e).c_str());
+                tra_->release();
+            }
+            tra_ = nullptr;
+        }
+    }
     void release() noexcept
     {
+        abandon();
         if (inMeta_) inMeta_->release();
         if (outMeta_) outMeta_->release();
         if (stmt_) {
@@ -210,6 +252,9 @@
     unsigned tpbLength_ = 0;
     const unsigned char* tpbBuffer_ = nullptr;
     Firebird::IStatement* stmt_ = nullptr;
+    // Open only while a call is under way; kept here so that a failure can end them.
+    Firebird::ITransaction* tra_ = nullptr;
+    Firebird::IResultSet* rs_ = nullptr;
     Firebird::IMessageMetadata* inMeta_ = nullptr;
     Firebird::IMessageMetadata* outMeta_ = nullptr;
     std::vector<unsigned char> inBuf_, outBuf_;
@@ -260,6 +305,7 @@
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        rollBackCommonQuery(dm);
         return;
     }
     const double c = median(cq) * 1e6, d = median(direct) * 1e6;
@@ -286,6 +332,7 @@
         dm.CommQuTrans.commit();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        rollBackCommonQuery(dm);
     }
 }
 BENCHMARK(BM_CommonQuery)->Unit(benchmark::kMicrosecond);
